The SET command has no way to change just the separator in the task's date format. Someone who wants dashes instead of slashes has to type the whole format again with SET DATE, and can get the order of the parts or the century wrong on the way. Please add SET MARK [TO] c, where c is one punctuation character or a quoted blank. It should change the separators in the current format and leave its letters alone. Anything else after MARK should be refused with an error and leave the format as it was. The usage text and the list of SET names should mention MARK.

The task keeps its date format as one piece of text in `task.dateFormat`, a fixed field of 13 characters. The usage line offers `DATE fmt` and `CENTURY` for changing it, and nothing for the character between day, month and year. A command such as SET MARK TO - matches none of the names, so it ends at the last `printError`, which lists the known settings and returns false.

SET CENTURY already shows how one aspect of the format can be changed. It takes `dateFormatOf(task)`, passes it through `centuryAs` and hands the result to `storeDateFormat`. The separator is the same kind of property, because it exists only inside the text. I therefore rewrite the format instead of keeping the mark in a variable of its own. A separate copy could disagree with the format, and the context record is shared with the driver at fixed offsets, so a new field there is out of the question.

The rewriting goes into a small helper, `withMark`. It copies letters unchanged and writes the mark for whatever stands between them. I test for letters instead of searching for a slash, a dot and a dash, because the format is free text and may use another separator. With the format "MM/DD/CCYY", SET MARK TO - gives an error today and leaves the text alone. With the helper the stored format becomes "MM-DD-CCYY", so the order and the four-digit year both survive.

A separator may be longer than one character, as in "DD. MM. YY". Replacing character by character would turn that into "DD--MM--YY", which nobody asking for a dash wants. I treat a run of non-letters as one separator, so the result is "DD-MM-YY". This also means the text can only keep its length or get shorter, so a format that fits the field before the command still fits afterwards.

A format made only of letters, such as "CCYYMMDD", has no separator to replace. The helper returns it unchanged and the command succeeds. `centuryAs` likewise has a path that simply returns the format it was given, so a quiet success is in keeping with its neighbour. Inserting marks where there were none would mean guessing where each part ends, and SET DATE is the better tool for that.

The mark itself needs a strict check. A letter would be read back as part of the format, and a C in particular could pass for the century, so letters must be refused. Digits are no better, since they would run into the numbers of a printed date. I accept what `std::ispunct` accepts, plus the blank, and that brings in `<cctype>`. Both character tests get the value as `unsigned char`, because passing a negative `char` to those functions is undefined.

Quotes need some thought. A blank can only be given in quotes, and people may well quote a dash too. `splitWords` keeps blanks inside quotes, and it probably strips the quotes, but that still has to be checked. `readMark` therefore takes either the bare character or a three-character word with the same quote at both ends, and works in both cases. A quote as the mark itself is refused, since a lone one is most likely half of an unfinished pair.

For the command line I allow an optional TO after MARK and then require exactly one word. SET MARK, SET MARK TO and SET MARK TO - / all print one error and return false before anything is stored. I considered letting SET MARK TO with no value restore a default, but the stored text does not say which separator it had before, so any default would be a guess. The error says what is accepted, so the user can correct the line directly.

Storing goes through `storeDateFormat`, like the century branch, so its check for an empty or overlong text applies here as well. The mark lives in the format alone, which has a consequence worth knowing: a later SET DATE supplies a new format together with its own separators. SET CENTURY works on the current text, so it should leave a chosen mark in place. The closing error and the usage text both need MARK added, or the setting would work without anyone learning of it.

Tests should pin down the plain case with and without TO, a format with a four-digit year, the "DD. MM. YY" run, and a letters-only format that stays the same. A quoted blank deserves its own case, because it depends on how the line is split: from "DD/MM/YY" it should give "DD MM YY". Refusals worth checking are a letter, a digit, two characters such as "--", a missing mark and an extra word, each with the format unchanged afterwards.

@@ -1,4 +1,5 @@
 // SET commands: the task's switches and formats.
+#include <cctype>
 #include <cstring>
 #include <ostream>
 
@@ -68,6 +69,36 @@
   if (on && centuryStart == at) return format.insert(at, "CC");
   if (!on) return format.erase(centuryStart, at - centuryStart);
   return format;
+}
+
+// Reads the mark of SET MARK: one punctuation character or a blank, bare or in quotes. Letters and
+// digits are refused, as they would be taken for a part of the date. `mark` is written only when
+// the word is accepted.
+bool readMark(const std::string& word, char& mark) {
+  char c = '\0';
+  if (word.size() == 1) c = word[0];
+  else if (word.size() == 3 && (word[0] == '\'' || word[0] == '"') && word[2] == word[0]) c = word[1];
+  // A quote is more likely half of an unfinished pair than a mark.
+  if (c == '\'' || c == '"') return false;
+  if (c != ' ' && !std::ispunct(static_cast<unsigned char>(c))) return false;
+  mark = c;
+  return true;
+}
+
+// SET MARK: the format with `mark` between its parts. The mark has no field of its own either, so
+// the format is rewritten. A run of characters other than letters counts as one separator:
+// "DD. MM. YY" with '-' gives "DD-MM-YY". The text never grows, and a format of letters alone
+// stays as it is.
+std::string withMark(const std::string& format, char mark) {
+  std::string marked;
+  bool inSeparator = false;
+  for (char c : format) {
+    bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (letter) marked += c;
+    else if (!inSeparator) marked += mark;
+    inSeparator = !letter;
+  }
+  return marked;
 }
 
 bool storeDateFormat(Shell& shell, TaskContext& task, const std::string& format) {
@@ -127,6 +158,16 @@
     }
     return storeDateFormat(shell, task, centuryAs(dateFormatOf(task), on != 0));
   }
+  if (isKeyword(what, "MARK")) {
+    // Exactly one word may follow MARK [TO]; a missing or a further one is refused.
+    std::size_t at = words.size() > 1 && upperCase(words[1]) == "TO" ? 2 : 1;
+    char mark = '\0';
+    if (words.size() != at + 1 || !readMark(words[at], mark)) {
+      shell.printError("SET MARK [TO] c: one punctuation character or a quoted blank");
+      return false;
+    }
+    return storeDateFormat(shell, task, withMark(dateFormatOf(task), mark));
+  }
   if (isKeyword(what, "SCOPE")) {
     // The bounds are expressions: the text after SCOPE as typed.
     std::size_t end = line.rest.find_first_of(" \t");
@@ -149,7 +190,7 @@
     (isKeyword(what, "LOCKWAIT") ? task.lockWait : task.memoBlockSize) = static_cast<std::uint16_t>(number);
     return true;
   }
-  shell.printError("SET: DATE, CENTURY, DELETED, EXACT, SOFTSEEK, SCOPE, LOCKWAIT, MEMOBLOCK or SAFETY");
+  shell.printError("SET: DATE, MARK, CENTURY, DELETED, EXACT, SOFTSEEK, SCOPE, LOCKWAIT, MEMOBLOCK or SAFETY");
   return false;
 }
 
@@ -159,8 +200,8 @@
 // line before this one.
 std::vector<Command> settingsCommands() {
   return {{"SET",
-           "SET [DATE fmt | CENTURY | DELETED | EXACT | SOFTSEEK | SAFETY on/off | LOCKWAIT n | MEMOBLOCK n | "
-           "SCOPE TO [low [, high]]]",
+           "SET [DATE fmt | MARK c | CENTURY | DELETED | EXACT | SOFTSEEK | SAFETY on/off | LOCKWAIT n | "
+           "MEMOBLOCK n | SCOPE TO [low [, high]]]",
            "shows or changes the task's settings", set}};
 }
 
